The banner in the journal home that offers to import trades from the current trading account has only a Link button. Someone who does not want to link that account has to look at the banner for as long as the journal is open. Let the user put the offer away. It should stay away for that account while the journal page is open, even when the home is built again, and a different account should still be offered. Once the sign-in form appears, start afresh. Tell the user that linking is still possible from the account button.

The banner's visibility comes from one line in updateBanner(): m_banner->setVisible(login.has_value()). The login comes from linkable(), so the banner is shown whenever the profile has an account to offer. The user's wishes play no part in it. The only control in the banner's row is linkButton, so the only action the banner accepts is to agree.

That is awkward for somebody who keeps an account out of the journal on purpose. The question takes a row above the content, and every profile that still offers the account makes it visible again. What is missing is a way to say no, and a memory of that answer which updateBanner() consults.

The control itself is simple. An OvIconButton with OvIcon::close goes into bannerRow after the Link button, with "Not now" as its tooltip, which is also its accessible name. I fix its size at 28 by 28, because the default is 36 by 36 and the banner should not grow taller for a secondary action. OvIconButton supports a smaller fixed size and shrinks its icon to suit.

The harder question is where the answer lives. Calling m_banner->hide() in the tap handler is the shortest solution, but the next call of updateBanner() would undo it, since has_value() is still true. The answer therefore has to be stored and tested together with the login.

Storing it in the home is not enough either. JournalScreen::refresh() builds a new JournalHome when it reaches the home from another state, for example after a failure and a retry. An answer kept in the old home would be lost with it, and the user would be asked again without having left the journal. The page lives longer than any one home, so the page is the right keeper.

The header stays as it is, so I cannot give JournalScreen a new member. A dynamic property on the page does the job, holding a QStringList of logins. Three small helpers keep this contained: offerKeeper() walks up the parents to the JournalScreen, isOfferPutAway() tests a login and putOfferAway() records one. A global set would be shorter, but it would be shared between pages and would outlive them, so an answer from one page would silently affect the next.

I store a list of logins rather than a single flag because the answer concerns one account. If the profile later offers another login, that is a new question and the banner should ask it. An offer without a login text arrives as an empty string, and the list handles that like any other entry. Two accounts that both lack a login therefore count as the same one, which I accept because the banner cannot tell them apart in its text either.

There is a trap in the order of construction. A new home is created without a parent, so while its constructor runs, offerKeeper() finds no page and falls back to the home itself, whose list is empty. The banner would then be marked visible even for an account that has been put away. To correct this, refresh() calls setProfile() with the same profile once m_body->showContent(centre) has placed the home in the page. Both calls happen in the same pass through refresh(), before control returns to the event loop, so the banner should not flash.

The fallback to the home itself has a use beyond construction. A JournalHome that is used outside a JournalScreen still gets a working close button, and its answer lasts as long as that home.

Take a profile that offers login 1001. Today setVisible() receives true, the text reads "Import trades from #1001 too?", and a later profile with the same offer passes true again. With the change, the first display is the same. A tap on the close button stores 1001 on the page, and updateBanner() then evaluates isOfferPutAway() as true and hides the banner. A further profile with 1001 keeps it hidden, while one that offers 2002 shows "Import trades from #2002 too?".

Now suppose that 1001 is put away and the profile then fails to load. The failure takes the home's place, and after a successful retry refresh() builds a new one. Its constructor finds no page above it and makes the banner visible, but the setProfile() call after showContent() finds 1001 in the page's list and hides it. If the sign-in form appears instead, refresh() clears the property on entering that state, because whoever signs in next may be somebody else. After that sign-in 1001 is offered again.

Putting the offer away must not look like a final refusal. The account button opens the profile sheet with the linked trading accounts, and the sheet probably offers the same link, which is worth checking before the wording is settled. So the tap also shows a toast: "Account #1001 can still be linked from the account button". It follows the wording of the message after a successful link. Link itself keeps its handler, and closing the banner while a link request is running does not cancel that request.

The handler reads linkable() at the moment of the tap and does not capture a login when the button is made. The home receives new profiles in place through setProfile(), so a captured login could belong to an account that is no longer the one on offer. If there is no offer at that moment, the handler returns without storing anything or showing a toast.

A test should tap the close button and check that the banner is hidden, that setProfile() with the same login leaves it hidden, and that another login brings it back. On a page, it should also go through a failure and a retry and find the banner still hidden, since that covers the extra setProfile() call. A last case should pass through the sign-in form and expect the offer again. A newly opened journal page starts with an empty list, so the answer does not last beyond the page, which is the intended limit.

@@ -4,7 +4,9 @@
  * depending on the provider's state. The home keeps the chosen tab and day count, and it builds a
  * new view of the tab whenever either changes. Linking an account ends by invalidating
  * journalMeProvider, so the new profile comes back through the page's refresh() into the home's
- * setProfile(). Page and home hold the Scope by reference, so it must outlive both.
+ * setProfile(). The user can put the banner's offer to link away for an account. The page keeps
+ * that answer, because a home may be destroyed and built again while the page stays open. Page
+ * and home hold the Scope by reference, so it must outlive both.
  */
 #include "ui/journal/journalscreen.h"
 
@@ -51,6 +53,33 @@
     if (linked && linked->is_boolean() && linked->get<bool>()) return std::nullopt;
     if (readOnly && readOnly->is_boolean() && readOnly->get<bool>()) return std::nullopt;
     return textOf(member(current, "login")).value_or(QString());
+}
+
+// The dynamic property that lists the logins whose offer to link the user has put away.
+constexpr char kOffersPutAway[] = "journalOffersPutAway";
+
+// The widget that carries kOffersPutAway for a home: the journal page around it, which outlives
+// the home when a failure or a spinner takes the home's place. A home that is in no page, as
+// every home is while its constructor runs, carries the property itself.
+QWidget* offerKeeper(JournalHome* home) {
+    for (QWidget* widget = home; widget; widget = widget->parentWidget()) {
+        if (auto* screen = qobject_cast<JournalScreen*>(widget)) return screen;
+    }
+    return home;
+}
+
+// Whether the user has put away the offer to link this login. An account without a login text is
+// kept as an empty string, so all such accounts count as one.
+bool isOfferPutAway(JournalHome* home, const QString& login) {
+    return offerKeeper(home)->property(kOffersPutAway).toStringList().contains(login);
+}
+
+void putOfferAway(JournalHome* home, const QString& login) {
+    QWidget* keeper = offerKeeper(home);
+    QStringList logins = keeper->property(kOffersPutAway).toStringList();
+    if (logins.contains(login)) return;
+    logins.append(login);
+    keeper->setProperty(kOffersPutAway, logins);
 }
 
 // The link banner's box: the soft accent colour with an accent hairline.
@@ -206,7 +235,12 @@
     if (!profile) {
         // The form is built only on entering this state. Building it on each refresh would throw
         // away what the user has typed.
-        if (m_kind != Kind::form) m_body->showContent(makeJournalAuth(m_scope));
+        if (m_kind != Kind::form) {
+            m_body->showContent(makeJournalAuth(m_scope));
+            // Somebody else may sign in next, so the answers given so far no longer count. An
+            // invalid QVariant removes the property.
+            setProperty(kOffersPutAway, QVariant());
+        }
         m_kind = Kind::form;
         return;
     }
@@ -227,6 +261,9 @@
     m_home->setMaximumWidth(kHomeWidth);
     row->addWidget(m_home);
     m_body->showContent(centre);
+    // The home's constructor ran outside the page and could not know which offers were put away.
+    // Now that the home is inside, the same profile is given again to settle the banner.
+    m_home->setProfile(me.value());
     m_kind = Kind::home;
 }
 
@@ -252,6 +289,22 @@
         m_banner);
     linkButton->setObjectName(QStringLiteral("journalBannerLink"));
     bannerRow->addWidget(linkButton);
+    auto* closeButton = new OvIconButton(
+        OvIcon::close, QStringLiteral("Not now"),
+        [this] {
+            // Read at the tap, since setProfile() may have brought another account by now.
+            const auto login = linkable(m_profile.get());
+            if (!login) return;
+            putOfferAway(this, *login);
+            updateBanner();
+            toast(this, QStringLiteral("Account #") + *login +
+                            QStringLiteral(" can still be linked from the account button"));
+        },
+        m_banner);
+    closeButton->setObjectName(QStringLiteral("journalBannerClose"));
+    // Smaller than the usual 36, so that the button does not make the banner taller.
+    closeButton->setFixedSize(28, 28);
+    bannerRow->addWidget(closeButton);
     column->addWidget(m_banner);
 
     // The order of these labels is the tab index used by setTab() and by the switch in showTab(),
@@ -300,7 +353,10 @@
 
 void JournalHome::updateBanner() {
     const auto login = linkable(m_profile.get());
-    m_banner->setVisible(login.has_value());
+    // An offer that was put away stays hidden through later profiles with the same login, while
+    // an account with another login is offered as usual.
+    const bool offered = login.has_value() && !isOfferPutAway(this, *login);
+    m_banner->setVisible(offered);
     if (login)
         m_bannerText->setText(QStringLiteral("Import trades from #") + *login +
                               QStringLiteral(" too?"));
